A NaN in Ms, a_ja, k_ja, c_rev or alpha currently reaches the coefficient targets, although the comment in updateTargetsFromParams says that targets stay bounded even for fields nobody sanitised. The winding and geometry fields have floors, but these five core fields are read as they are, so one bad value silences the channel until it is replaced.

A NaN in any of the five should count as the value a new model starts with, so every target stays a number within its bounds and audio keeps flowing. Results for finite and infinite values must not change, and the stored fields must stay untouched.

The comment at the top of updateTargetsFromParams makes a promise: local copies pass floors, so targets stay bounded even for fields nobody sanitised. That holds for the nine local copies beneath it, from n1 to load, because atLeast replaces NaN as well as values that are too small. It does not hold for the core fields, because the formulas further down read Ms, a_ja, k_ja, c_rev and alpha directly from the model.

Those formulas do use lanes::clamp, which looks like protection but is not. The clamp is written as two comparisons, and NaN fails both, so NaN comes out unchanged; its own description in the lanes header says so. The satGainTarget, memoryMixTarget and asymTarget formulas have no other check, so a NaN in their inputs becomes a NaN target.

The consequence is audible. The checked glide falls back to the target when a step is not finite, and here the target is itself NaN, so the smoothed value becomes NaN too. The argument of the core curve is then NaN, and the output stage turns that into 0. The output is safe for the host, but the channel is silent for as long as the bad value stays in the field.

Take a model with k_ja at 100, a_ja at 150 and Ms at NaN. Today kF is 1.6 and aF is 1, but mF is NaN, so satGainTarget is NaN. With the new code Ms is read as 800000, mF is 1 and satGainTarget is 1.6, which is what a model with an untouched Ms gets. In the same way, a NaN c_rev gives a memoryMixTarget of 0.1 instead of NaN, and a NaN alpha gives an asymTarget of 0.015 instead of NaN.

There is one less obvious case. memoryCoeffTarget already survives a NaN in k_ja or a_ja, because finiteOr replaces the result with 0.0001. That number is bounded, but it has little to do with the core. With the field itself replaced, the memory time is 8 ms at the nominal core, and at 48000 Hz the coefficient is about 0.0026. This result therefore changes as well, and it follows from treating the NaN as the starting value. The finiteOr around the expression stays, since it costs nothing and still guards the arithmetic.

The smallest remedy would be five checks placed inside the existing expressions. I do not like it, because the cause is that the function has the raw members and the guarded copies in scope side by side. n1 and N1 are both valid names there, and nothing tells the next author that Ms has no guarded counterpart. A new formula could repeat the same mistake without anyone noticing.

So I gather the guarded values into one small struct, UsableFields, built once from the model at the start of the update. The low cut, high cut, core gain and memory coefficient formulas become free functions that take only this struct. They have no access to the model, so they cannot read an unguarded field by accident. The member function is then left mostly with deciding which targets need recomputing.

The other two core targets, memoryMixTarget and asymTarget, are single expressions, so I leave them in place and let them read the struct. The two gain targets stay in the member function as well. They depend on trimDb, drive and coreGeometryGain, which are not part of the struct, and the output gain already passes its result through finiteOr. For them, only the turns ratio and the geometry expression need to read their fields from the struct.

Infinities need separate care. An infinite core field already gives a sensible result today, because the clamp moves it to the nearer bound. An infinite Ms, for example, gives mF 0.5, and with the nominal k_ja and a_ja the product 0.8 is raised to a satGainTarget of 1. If I reused finiteOr for the core fields, an infinite Ms would become 800000 and the target would move to 1.6. That is a change nobody needs, so a separate helper, numberOr, replaces NaN alone.

The fallbacks are the values a new model starts with: 800000, 150, 100, 0.2 and 0.0001. The first three are already written into the formulas as the points they are centred on, so I name them once and use those names in both roles. Reading the defaults from a freshly constructed model would avoid repeating them, but it would build a whole model, including its smoothing coefficient, just to obtain five numbers during a parameter update.

For finite inputs the arithmetic has to remain what it is. The limits of 10 to 400 for k_ja and 50 to 500 for a_ja move into the struct, and subtracting 100 and 150 moves into the two formulas that use the difference, with the same operations in the same order. An Ms of 200000 with the nominal k_ja and a_ja shows this: mF is 2, the product is 3.2, and satGainTarget is 2.6 both before and after.

The change tracking does not need to move. The lists of inputs passed to dependsOnChanged name the same fields that each formula reads, and they still see the raw values. A field that goes from NaN back to a number therefore counts as changed, and its target is recomputed. The guarded copy also never writes to the model, so a NaN stays in the field for whoever wants to inspect or correct it. Whether sanitizeParams should handle these five fields too is a separate question, and it probably matters less once the targets no longer depend on the answer.

The cost is small. Today the function already makes the nine floored copies on every call, whichever inputs have changed. The struct adds five NaN checks to that, all without a division or a transcendental function. The logarithms, powers and exponentials remain behind the dependsOnChanged conditions, so a drive move costs about what it does now.

A test can check the targets directly, since they are public fields. For each of the five core fields, it should set NaN, call updateTargetsFromParams and expect the same eight targets as a model left at its defaults, and it should check that the field itself is still NaN. A second case should set each field to both infinities and expect the targets that the current clamps give. A third should run a signal through a model with a NaN Ms and expect output that is not all zero. For ordinary parameter sets, the targets should match the present ones.

@@ -13,12 +13,26 @@
 constexpr double minCoreArea = 0.00000001;
 constexpr double minPathLength = 0.000001;
 
+// The core that the core formulas are centred on, and what a NaN core field is read as:
+// the values a new model starts with.
+constexpr double nominalMs = 800000.0;
+constexpr double nominalA = 150.0;
+constexpr double nominalK = 100.0;
+constexpr double nominalCrev = 0.2;
+constexpr double nominalAlpha = 0.0001;
+
 // NaN fails every comparison, so it is replaced as well.
 double atLeast (double value, double floor) noexcept
 {
     return (value >= floor && std::isfinite (value)) ? value : floor;
 }
 
+// Replaces NaN alone: an infinity passes and ends up at the nearer bound of a later clamp.
+double numberOr (double value, double fallback) noexcept
+{
+    return std::isnan (value) ? fallback : value;
+}
+
 double finiteOr (double value, double fallback) noexcept
 {
     return std::isfinite (value) ? value : fallback;
@@ -28,6 +42,67 @@
 double onePoleCoefficient (double cornerHz, double fs) noexcept
 {
     return 1.0 - std::exp (-twoPi * cornerHz / fs);
+}
+
+/** A model's circuit and core fields as the target formulas read them, with floors and
+    fallbacks applied, so that none of them is NaN whether or not sanitizeParams has run. */
+struct UsableFields
+{
+    explicit UsableFields (const TransformerModel& m) noexcept
+        : n1 (atLeast (m.N1, minTurns)),
+          n2 (atLeast (m.N2, minTurns)),
+          r1 (atLeast (m.R1, minResistance)),
+          r2 (atLeast (m.R2, minResistance)),
+          ls1 (atLeast (m.Lsig1, minLeakage)),
+          ls2 (atLeast (m.Lsig2, minLeakage)),
+          area (atLeast (m.Ac, minCoreArea)),
+          path (atLeast (m.lc, minPathLength)),
+          load (atLeast (m.RL, minResistance)),
+          ms (numberOr (m.Ms, nominalMs)),
+          a (lanes::clamp (numberOr (m.a_ja, nominalA), 50.0, 500.0)),
+          k (lanes::clamp (numberOr (m.k_ja, nominalK), 10.0, 400.0)),
+          crev (numberOr (m.c_rev, nominalCrev)),
+          alpha (numberOr (m.alpha, nominalAlpha)),
+          fs (std::max (1.0, m.sampleRate))
+    {
+    }
+
+    double n1, n2, r1, r2, ls1, ls2, area, path, load;
+    double ms, a, k, crev, alpha, fs;
+};
+
+double lowCutCoefficientFor (const UsableFields& f) noexcept
+{
+    const double m = lanes::clamp (std::log10 (f.load / 600.0), -1.0, 2.0);
+    const double r = lanes::clamp (std::log10 (2.0 * (f.r2 + 0.000001)), -1.0, 2.0);
+    const double fLow = 20.0 * std::pow (10.0, 0.15 * r + 0.25 * m);
+    return lanes::clamp (finiteOr (onePoleCoefficient (fLow, f.fs), 0.0001), 0.00001, 0.2);
+}
+
+double highCutCoefficientFor (const UsableFields& f) noexcept
+{
+    const double meanR = 0.5 * (f.r1 + f.r2);
+    const double meanL = 0.5 * (f.ls1 + f.ls2);
+    const double rLoss = lanes::clamp (0.1 * std::log10 (2.0 * meanR + 1.0), 0.0, 0.25);
+    const double lLoss = lanes::clamp (1.0 - std::exp (-meanL / 0.0015), 0.0, 1.0);
+    const double fHigh = 18000.0 - 15000.0 * lanes::clamp (rLoss + lLoss, 0.0, 1.0);
+    return lanes::clamp (finiteOr (onePoleCoefficient (fHigh, f.fs), 0.0001), 0.00001, 0.9);
+}
+
+// Stronger pinning raises the core gain; larger Ms and a_ja lower it.
+double coreGainFor (const UsableFields& f) noexcept
+{
+    const double kF = lanes::clamp (1.6 + 0.001 * (f.k - nominalK), 1.2, 2.4);
+    const double mF = 1.0 / std::sqrt (lanes::clamp (f.ms / nominalMs, 0.25, 4.0));
+    const double aF = lanes::clamp (1.0 - 0.0008 * (f.a - nominalA), 0.7, 1.3);
+    return lanes::clamp (kF * mF * aF, 1.0, 2.6);
+}
+
+double memoryCoefficientFor (const UsableFields& f) noexcept
+{
+    const double memoryMs = lanes::clamp ((1.0 + 0.003 * (f.k - nominalK)) * 8.0 * (1.0 + 0.003 * (f.a - nominalA)), 2.0, 20.0);
+    const double c = finiteOr (1.0 - std::exp (-1.0 / (f.fs * memoryMs / 1000.0)), 0.0001);
+    return lanes::clamp (c, 0.00001, 0.2);
 }
 } // namespace
 
@@ -75,18 +150,9 @@
 
 void TransformerModel::updateTargetsFromParams() noexcept
 {
-    // Local copies pass the same floors as sanitizeParams, so targets stay bounded
-    // even for fields nobody sanitised.
-    const double n1 = atLeast (N1, minTurns);
-    const double n2 = atLeast (N2, minTurns);
-    const double r1 = atLeast (R1, minResistance);
-    const double r2 = atLeast (R2, minResistance);
-    const double ls1 = atLeast (Lsig1, minLeakage);
-    const double ls2 = atLeast (Lsig2, minLeakage);
-    const double area = atLeast (Ac, minCoreArea);
-    const double path = atLeast (lc, minPathLength);
-    const double load = atLeast (RL, minResistance);
-    const double fs = std::max (1.0, sampleRate);
+    // The formulas read this guarded copy, so targets stay bounded even for fields
+    // nobody sanitised. The fields themselves are left as they are.
+    const UsableFields f (*this);
 
     // Only the targets whose inputs moved are recomputed, and only those may glide again.
     const std::uint32_t changed = changedInputs();
@@ -105,14 +171,14 @@
 
     if (dependsOnChanged (outputGainPair, { inN1, inN2, inTrim }))
     {
-        const double ratio = lanes::clamp (n2 / n1, 0.1, 10.0);
+        const double ratio = lanes::clamp (f.n2 / f.n1, 0.1, 10.0);
         const double gain = finiteOr (std::pow (10.0, trimDb / 20.0) * ratio, 1.0);
         outputGainTarget = lanes::clamp (gain, -100.0, 100.0);
     }
 
     // The core's geometry changes rarely, drive often: a drive move costs no square root.
     if ((changed & ((1u << inN1) | (1u << inLc) | (1u << inAc))) != 0)
-        coreGeometryGain = lanes::clamp ((500.0 / n1) * std::sqrt ((path / 0.15) * (0.00025 / area)), 0.25, 4.0);
+        coreGeometryGain = lanes::clamp ((500.0 / f.n1) * std::sqrt ((f.path / 0.15) * (0.00025 / f.area)), 0.25, 4.0);
 
     if (dependsOnChanged (inputGainPair, { inDrive, inN1, inLc, inAc }))
     {
@@ -123,47 +189,22 @@
     }
 
     if (dependsOnChanged (lowCutPair, { inRL, inR2, inRate }))
-    {
-        const double m = lanes::clamp (std::log10 (load / 600.0), -1.0, 2.0);
-        const double r = lanes::clamp (std::log10 (2.0 * (r2 + 0.000001)), -1.0, 2.0);
-        const double fLow = 20.0 * std::pow (10.0, 0.15 * r + 0.25 * m);
-        lowCutCoeffTarget = lanes::clamp (finiteOr (onePoleCoefficient (fLow, fs), 0.0001), 0.00001, 0.2);
-    }
+        lowCutCoeffTarget = lowCutCoefficientFor (f);
 
     if (dependsOnChanged (highCutPair, { inR1, inR2, inLsig1, inLsig2, inRate }))
-    {
-        const double meanR = 0.5 * (r1 + r2);
-        const double meanL = 0.5 * (ls1 + ls2);
-        const double rLoss = lanes::clamp (0.1 * std::log10 (2.0 * meanR + 1.0), 0.0, 0.25);
-        const double lLoss = lanes::clamp (1.0 - std::exp (-meanL / 0.0015), 0.0, 1.0);
-        const double fHigh = 18000.0 - 15000.0 * lanes::clamp (rLoss + lLoss, 0.0, 1.0);
-        highCutCoeffTarget = lanes::clamp (finiteOr (onePoleCoefficient (fHigh, fs), 0.0001), 0.00001, 0.9);
-    }
-
-    // Stronger pinning raises the core gain; larger Ms and a_ja lower it.
-    const double kd = lanes::clamp (k_ja, 10.0, 400.0) - 100.0;
-    const double ad = lanes::clamp (a_ja, 50.0, 500.0) - 150.0;
+        highCutCoeffTarget = highCutCoefficientFor (f);
 
     if (dependsOnChanged (satGainPair, { inK, inA, inMs }))
-    {
-        const double kF = lanes::clamp (1.6 + 0.001 * kd, 1.2, 2.4);
-        const double mF = 1.0 / std::sqrt (lanes::clamp (Ms / 800000.0, 0.25, 4.0));
-        const double aF = lanes::clamp (1.0 - 0.0008 * ad, 0.7, 1.3);
-        satGainTarget = lanes::clamp (kF * mF * aF, 1.0, 2.6);
-    }
+        satGainTarget = coreGainFor (f);
 
     if (dependsOnChanged (memoryMixPair, { inCrev }))
-        memoryMixTarget = 0.5 * lanes::clamp (c_rev, 0.0, 1.0);
+        memoryMixTarget = 0.5 * lanes::clamp (f.crev, 0.0, 1.0);
 
     if (dependsOnChanged (memoryCoeffPair, { inK, inA, inRate }))
-    {
-        const double memoryMs = lanes::clamp ((1.0 + 0.003 * kd) * 8.0 * (1.0 + 0.003 * ad), 2.0, 20.0);
-        const double c = finiteOr (1.0 - std::exp (-1.0 / (fs * memoryMs / 1000.0)), 0.0001);
-        memoryCoeffTarget = lanes::clamp (c, 0.00001, 0.2);
-    }
+        memoryCoeffTarget = memoryCoefficientFor (f);
 
     if (dependsOnChanged (asymPair, { inAlpha }))
-        asymTarget = lanes::clamp (50.0 * alpha + 0.01, 0.0, 0.05);
+        asymTarget = lanes::clamp (50.0 * f.alpha + 0.01, 0.0, 0.05);
 }
 
 void TransformerModel::prepare (double newSampleRate) noexcept
